In the CLI tests, a program that stops producing output while its outputs are still open can block the test run for good, because the harness stops reading after a minute and then waits for an exit that may never come. A program that dies from a signal is reported only as status -1, with no hint of which signal. Such a silent program should be killed and reported as silent, and a fatal signal should be identifiable in the result and in failure messages. The group-splitting signal test should also confirm how each of its runs ended.

The weak point is the hand-over between `pump` and `finish`. `pump` polls both pipes with a limit of 60000 milliseconds and returns false when that limit passes without output. `finish` treats any false as the end of reading and goes straight to `::waitpid(pid_, &status, 0)`, which has no limit at all. If the program is stuck with its outputs open, the 60-second limit only delays the moment at which the test blocks indefinitely.

The second gap is in what `finish` keeps of the wait status. It stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so the signal number is thrown away. A segmentation fault, an abort and a SIGKILL all look the same in `Result`. A test that compares the status of two runs would even accept two crashes as equal, because both give -1.

Take a program stopped with SIGSTOP as a first example. Under the present lines, `finish` drains what is in the pipes, `poll` returns 0 after 60 seconds, `pump` returns false, and `waitpid` then waits for a stopped child that nobody continues. With the new lines and a limit of 200 milliseconds, `poll` returns 0 after that time, `finish` sends SIGKILL, and the result has `gaveUp` true, `killedBy` equal to SIGKILL and `status` -1. SIGKILL also ends a stopped process, so the wait returns.

As a second example, a program that dies from signal 11 gives `status` -1 today and nothing more. With the new lines `status` is still -1, so checks on it keep their meaning, but `killedBy` is 11 and `ending` yields "killed by signal 11". A program that exits with 2 gives `status` 2 and `killedBy` 0, and its description is "exit status 2".

I put the decision to kill in `finish` and not in `pump`. `waitForFirstLine` also calls `pump`, and a quiet start should not by itself condemn the program, since the test may still want to signal it. `finish` is the place where nothing but the end of the program is wanted. It can recognise the case without a return value of a new type: `pump` sets `out_` and `err_` to -1 when they end, so a descriptor that is still open after the loop means that reading was abandoned.

I considered replacing `waitpid` with a loop that uses `WNOHANG` and a deadline. That would also cover a program that closes both outputs and then hangs, which my version does not. It needs polling intervals and a second time limit, though, and a program stuck during its work normally still holds its outputs, so I prefer the smaller mechanism. I state this limit in terms of open outputs so that nobody reads more into it.

The time limit has to be adjustable, otherwise a test of the new behaviour would take a full minute. I make it a parameter of `finish`, passed on to `pump`, with a named constant of 60000 as the default. Calls without an argument therefore wait exactly as long for output as they do now. It is a limit on silence and not on the whole run, because every round of `poll` starts afresh, so a slow program that keeps printing is not cut off.

A `poll` error also makes `pump` return false, and `finish` then kills the program as well. That is acceptable, because a harness that can no longer read the outputs has no useful result to offer. One more edge case is a program that has exited while a process it started still holds a pipe. The SIGKILL then reaches a zombie and has no effect, so `waitpid` still delivers the true exit code, and `gaveUp` alone tells that the outputs never ended.

The helper `run` is the natural place to use the new facts. It only spawns the program and finishes it, without sending any signal, so a signal death or a silent program there is always a fault. I add one expectation that names the first argument, the way the program ended and its error output. It is an `EXPECT` and not an `ASSERT`, because `run` returns a value and the fatal form needs a void function. Tests that check only the output of a run get this protection too.

The signal test over groups currently discards the result of `finish`, with the remark that the status is always -1 after SIGKILL. With `killedBy` available, that reason no longer holds. For SIGKILL I expect `killedBy` to be SIGKILL, together with `gaveUp` false, because otherwise the harness's own SIGKILL could pass for the one the test sent. For SIGTERM I expect 128 plus the signal number, which is probably the same convention the program follows for any cancelled run. I place these checks after the `SCOPED_TRACE`, so that a failure says which mode and signal it belongs to.

The new behaviour needs a test of its own, and SIGSTOP is a dependable way to silence a real program without changing it. The program must not finish before the signal arrives, so the test uses 1000 photos and an output folder with a 200-character name. The log lines then exceed 200000 bytes in total, more than the usual 64 KiB pipe holds while the test is not reading. Even if the machine is slow, the short limit is safe, because a stopped program produces nothing more however long the test waits.

That test should pin down five things: `gaveUp` is set, `killedBy` is SIGKILL, `status` stays -1, the wording of `ending` names the silence before the signal, and the lines printed before the stop are kept. The last point matters for diagnosis, since the final line shows how far a hanging program came. I also check that fewer lines than files were printed, which proves that the program was really stopped in the middle of its work.

@@ -75,12 +75,24 @@
     return result;
 }
 
+// How long, in milliseconds, the program may print nothing before reading its outputs is given up.
+constexpr int kSilenceMs = 60000;
+
 // Everything the program wrote to each output over its whole run, and how it ended.
 struct Result {
-    int status = -1;  // exit code, or -1 when the program did not exit normally
+    int status = -1;      // exit code, or -1 when the program did not exit normally
+    int killedBy = 0;     // the signal that ended the program, or 0 when it exited normally
+    bool gaveUp = false;  // an output was still open when reading was given up; finish then sent SIGKILL
     std::string out;
     std::string err;
 };
+
+// How the program ended, in words for failure messages.
+std::string ending(const Result& result) {
+    if (result.gaveUp) return "given up after its outputs fell silent";
+    if (result.killedBy != 0) return "killed by signal " + std::to_string(result.killedBy);
+    return "exit status " + std::to_string(result.status);
+}
 
 // The program with standard input from /dev/null and both outputs captured, as in a script or under CI.
 class Program {
@@ -145,27 +157,36 @@
 
     // Reads both outputs to the end before waiting. Waiting first could hang on a child blocked
     // writing into a full pipe. A program that handles a signal and exits, such as with 130,
-    // reports that code; one killed by a signal reports -1.
-    Result finish() {
-        while (pump()) {
+    // reports that code; one killed by a signal reports -1 and the signal in killedBy. A program
+    // that prints nothing for silenceMs with an output still open is killed, because waiting for
+    // it could take for ever.
+    Result finish(int silenceMs = kSilenceMs) {
+        while (pump(silenceMs)) {
+        }
+        // pump sets each stream to -1 when it ends, so one still open means that it gave up.
+        if (out_ >= 0 || err_ >= 0) {
+            result_.gaveUp = true;
+            ::kill(pid_, SIGKILL);
         }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
         result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result_.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return result_;
     }
 
   private:
-    // One round of reading; false once both outputs have ended.
-    bool pump() {
+    // One round of reading; false once both outputs have ended, or when it gives up on them.
+    bool pump(int silenceMs = kSilenceMs) {
         // poll skips entries whose descriptor is negative, so a stream that has already ended
         // simply gets no events.
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         // Both streams have ended, so there is nothing left to wait on.
         if (out_ < 0 && err_ < 0) return false;
-        // A 60-second timeout or a poll error also returns false, which ends the reading loops.
-        if (::poll(fds, 2, 60000) <= 0) return false;
+        // Silence for silenceMs or a poll error also returns false, which ends the reading loops
+        // with a stream still open.
+        if (::poll(fds, 2, silenceMs) <= 0) return false;
         char buffer[4096];
         // Each stream is taken as a pointer to its descriptor field and its text, so closing it
         // can set the field itself to -1.
@@ -204,7 +225,11 @@
 // Spawns, drains and waits in one call. The Program temporary is destroyed after finish has
 // returned its copy of the result.
 Result run(const std::vector<std::string>& args) {
-    return Program(args).finish();
+    const Result result = Program(args).finish();
+    // Nothing here signals the program, so a crash or a hang is a failure whatever the test checks.
+    EXPECT_TRUE(!result.gaveUp && result.killedBy == 0)
+        << "run \"" << args.front() << "\" ...: " << ending(result) << "\n" << result.err;
+    return result;
 }
 
 // Each test gets a fresh temporary folder holding "in", which exists, and "out", which is left
@@ -474,6 +499,30 @@
         // Every file begun was finished: one complete output per log line, nothing half-written.
         EXPECT_EQ(fileTree(out).size(), static_cast<std::size_t>(processed)) << c.signal;
     }
+}
+
+// A program that hangs with its outputs open must fail its test, not hold up the whole suite. SIGSTOP
+// silences the real program in the middle of its work, and finish gets a short limit to notice it.
+TEST_F(CliRun, AProgramThatFallsSilentIsKilledAndReported) {
+    // As above, the long log lines fill the pipe, so the program cannot finish before it is stopped.
+    constexpr int kFiles = 1000;
+    const std::string bytes = photo();
+    for (int i = 0; i < kFiles; ++i) writeFile(src / ("p" + std::to_string(10000 + i) + ".jpg"), bytes);
+    const fs::path out = dst / std::string(200, 'd');
+
+    Program program({"--no-datetime", src.string(), out.string()});
+    program.waitForFirstLine();
+    program.signal(SIGSTOP);
+    const Result result = program.finish(200);
+
+    EXPECT_TRUE(result.gaveUp);
+    EXPECT_EQ(result.killedBy, SIGKILL);
+    EXPECT_EQ(result.status, -1);
+    // The silence is named rather than the SIGKILL that followed from it.
+    EXPECT_EQ(ending(result), "given up after its outputs fell silent");
+    // What was printed before the stop is kept, and it is not the whole run.
+    EXPECT_NE(result.out.find('\n'), std::string::npos);
+    EXPECT_LT(lines(result.out).size(), static_cast<std::size_t>(kFiles));
 }
 
 // Four photos with no date change for three of them. b has only a JFIF header, c has EXIF with no
@@ -922,9 +971,16 @@
             program.waitForFirstLine();
             ::usleep(static_cast<useconds_t>(cut * 3000));
             program.signal(signal);
-            // The exit status is not checked, because after SIGKILL it is always -1.
-            program.finish();
+            const Result result = program.finish();
             SCOPED_TRACE((inPlace ? "in place, signal " : "copy, signal ") + std::to_string(signal));
+            // The signal sent here ended the run, not the SIGKILL that finish gives a silent program.
+            // SIGTERM is handled, so it shows as an exit status.
+            EXPECT_FALSE(result.gaveUp);
+            if (signal == SIGKILL) {
+                EXPECT_EQ(result.killedBy, SIGKILL) << ending(result);
+            } else {
+                EXPECT_EQ(result.status, 128 + signal) << ending(result) << "\n" << result.err;
+            }
             std::map<std::string, int> changed;  // per group: members corrected (in place) or written (copy)
             std::size_t outputs = 0;
             // Only the top level is listed; all the groups' files sit directly in the folder.
